Velocity effect controller descriptions lose values that are stored under a closely related type. A "MinSpeed" or "MaxSpeed" written as a whole number falls back to its default, and "Enabled" written as 0 leaves the effect on. A particle pair whose first name is wide text rather than a resource name is dropped, and such a second name is lost. A "StartSound" or "EndSound" held as plain text is ignored. None of this is reported at the value concerned, so a wrong effect is hard to trace. These values should count as what they plainly mean, while values already stored under the expected type keep their meaning.

The factory asks for exactly one type per value. The speeds go through getFloat, the flag through getBool, the names in a pair through tryGet<ZKUResourceName>, and the sounds through getPropertyPointerConst<ZKStringToken>. When the data holds the same information under another type, each of these calls behaves as if the value were missing. The property map's contract admits that data files can store a key under another type than its readers expect, so this is a case the factory has to expect.

The speeds and the flag show it best. Suppose a description holds "MinSpeed" as the integer 4, "MaxSpeed" as the float 20.0 and "Enabled" as the integer 0. getFloat returns its fallback for the integer, so minSpeed becomes 2. maxSpeed is 20, and getBool also returns its fallback, so the effect is enabled. The author asked for a range from 4 to 20 and a controller that is switched off, and gets neither. With the new reading the same description gives 4, 20 and false.

The pairs lose more. In the loop, first is null whenever the pair's first value is not a ZKUResourceName, and the entry is then skipped. Take one entry whose first value is the wide text "fx/dust" and whose second is a resource name. Today it produces no pair at all. If it is the only entry, the factory refuses to make the controller, because it needs at least one usable particle pair. With the new reading, the entry gives a pair of "fx/dust" and its switch name, so the controller can be made.

A second name stored as text fails more quietly. The pair is kept, but its switch name becomes an empty ZKUResourceName, which fires nothing. The particles appear and only the switch effect is absent, which looks like an effect problem rather than a data problem. Both names therefore have to go through the same reading, and a small readName helper serves first and second alike.

readName tries ZKUResourceName first, then ZKUnicodeStringToken, then ZKUnicodeString. A resource name can be built directly from either of the last two, so no conversion code is needed. A value that holds a resource name still yields that name. I leave 8-bit text out for the particle names, because turning it into a wide path would need an encoding step that does not belong in this factory.

Null handling becomes simpler as a by-product. The present expression guards three pointers at once, and a later comment has to explain why the second name needs no further test. If readName accepts null and answers with an empty name, the loop only has to check the pair pointer and the counted pointer behind it. An empty first name still fails isValid, so the integer 5 in the first position, or an empty path, is skipped as before.

For the numbers I ask the map for an int through getPropertyPointerConst before falling back to the declared type. That reader accepts every integer kind of one word, so an unsigned value is covered without a branch of its own. A float or a bool is not one of those kinds, so a correctly typed value never takes the integer path. The one oddity is an unsigned value above the int range, which would read as negative, but no sensible speed comes near it.

One template, readNumber, covers both speeds and the flag. static_cast<T> turns 4 into 4.0 for a float, and for a bool it turns 0 into false and any other number into true. When there is no integer, getPropertyConst with a fallback returns the stored T or that fallback, which by the map's contract is what getFloat and getBool answer. Two separate functions would repeat the same two lines, so I prefer the single one.

An alternative is to report mistyped values through the error handler and keep the defaults. That would help whoever reads the reports, but the effect would still be wrong even though the meaning of the value is clear. Another is to widen getFloat in the property map itself. That would alter the result for every reader in the program, and some of them may rely on the fallback, so the tolerance belongs here, where the meaning of each key is known.

The sounds need more care, because the maps are searched in order. Today a first map that holds "StartSound" as text is passed over, and a token in a later map wins. I test each map for a token and then for a ZKString before moving on, so the first map that names the sound in either form now decides. Searching all the maps for tokens first would keep that later token, but it would break the rule that the first map holding the key is the one that counts.

Some details of that search have to stay. A map that holds an empty token still ends the search, since the test is on the pointer and not on the text. When no map names the sound, the lambda still returns an empty token. The text form becomes a ZKStringToken by value, so the result does not depend on the maps any more than the copied token does.

The tolerance has one visible consequence for speeds. A description with the integer 10 under "MinSpeed" and no "MaxSpeed" now gives 10 and 10, where the integer used to be ignored and the range stayed 2 to 10. The float 10.0 already gives that equal range today, so the integer only joins the existing behaviour. How the controller treats an empty range is its own matter and still has to be checked there, and I do not change it from here.

A test should pin the integer forms of both speeds, "Enabled" as 0 and as 1, and the correctly typed forms beside them. For the pairs it should cover a first and a second name as ZKUnicodeString and as ZKUnicodeStringToken, with an integer first value still skipped. For the sounds it should use two maps, the first with text and the second with a token, and expect the text. The comments on skipping and on the defaults have to change too, because a mistyped value no longer always counts as missing.

@@ -2,14 +2,17 @@
  * Collects all a velocity effect controller needs and refuses to make one without physics or
  * without at least one usable particle pair. Speeds and the enabled flag come from the
  * controller's description, while the two sound names come from the entity's own sound data. The
- * checks run before any id is generated, and each helper skips malformed values instead of
- * failing.
+ * checks run before any id is generated. Each helper takes a value stored under a related type,
+ * such as a whole number for a speed or plain text for a name, and skips other malformed values
+ * instead of failing.
  */
 #include "game/entity/effect/QXVelocityBasedEffectControllerFactory.h"
 
 #include "core/math/IZKErrorHandler.h"
 #include "core/math/IZKUGUIDGenerator.h"
 #include "core/memory/ZKMemoryOperators.h"
+#include "core/string/ZKString.h"
+#include "core/string/ZKUnicodeStringToken.h"
 #include "entity/IZKEntity.h"
 #include "game/app/registry/QXPropKeys.h"
 #include "game/entity/effect/QXEffectControllerDescription.h"
@@ -28,7 +31,27 @@
 using Pairs = std::vector<QXVelocityBasedEffectController::Pair,
                           ZKAllocator<QXVelocityBasedEffectController::Pair, kAllocBucketGeneral>>;
 
-// The pairs whose first name is a resource name; a missing or empty second name fires nothing.
+// The resource name a value holds, also when it is stored as wide text or as the token of one. An
+// empty name for every other value and for null.
+ZKUResourceName readName(ZKPropertyValue const* value)
+{
+    if (value == nullptr)
+    {
+        return ZKUResourceName();
+    }
+    if (auto const* const name = value->tryGet<ZKUResourceName>())
+    {
+        return *name;
+    }
+    if (auto const* const token = value->tryGet<ZKUnicodeStringToken>())
+    {
+        return ZKUResourceName(*token);
+    }
+    auto const* const text = value->tryGet<ZKUnicodeString>();
+    return text != nullptr ? ZKUResourceName(*text) : ZKUResourceName();
+}
+
+// The pairs whose first value reads as a name; a missing or empty second name fires nothing.
 Pairs readPairs(IZKPropertyMap const& description)
 {
     // Entries (A, B), (C, nothing) and (5, B), where 5 is not a resource name, give two pairs: A
@@ -41,24 +64,21 @@
     {
         ZKPropertyValue const* const value = list->at(index);
         auto const* const pair = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyPair>>() : nullptr;
-        // Three things can be null here: the value's pair pointer, the counted pointer it leads to
-        // and the pair's first value.
-        auto const* const first = pair != nullptr && *pair && (*pair)->first() != nullptr
-                                      ? (*pair)->first()->tryGet<ZKUResourceName>()
-                                      : nullptr;
-        if (first == nullptr || !first->isValid())
+        // Both the value's pair pointer and the counted pointer it leads to can be null.
+        if (pair == nullptr || !*pair)
         {
             continue;
         }
-        // A valid first name proves that pair and *pair are set, so they need no second test.
-        auto const* const second =
-            (*pair)->second() != nullptr ? (*pair)->second()->tryGet<ZKUResourceName>() : nullptr;
-        pairs.push_back({*first, second != nullptr ? *second : ZKUResourceName()});
+        ZKUResourceName const particles = readName((*pair)->first());
+        if (particles.isValid())
+        {
+            pairs.push_back({particles, readName((*pair)->second())});
+        }
     }
     return pairs;
 }
 
-// For each key the first of the entity's "EntitySoundData" maps that holds it.
+// For each key the first of the entity's "EntitySoundData" maps that holds it as a token or as text.
 void readSounds(IZKEntity const& entity, QXVelocityBasedEffectController::Settings& settings)
 {
     IZKPropertyMap::PropertyValueList maps;
@@ -71,11 +91,17 @@
         for (ZKPropertyValue const* value : maps)
         {
             auto const* const map = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-            auto const* const token =
-                map != nullptr && *map ? (*map)->getPropertyPointerConst<ZKStringToken>(key) : nullptr;
-            if (token != nullptr)
+            if (map == nullptr || !*map)
+            {
+                continue;
+            }
+            if (auto const* const token = (*map)->getPropertyPointerConst<ZKStringToken>(key))
             {
                 return *token;
+            }
+            if (auto const* const text = (*map)->getPropertyPointerConst<ZKString>(key))
+            {
+                return ZKStringToken(*text);
             }
         }
         // An empty token stands for a sound that no map names.
@@ -83,6 +109,14 @@
     };
     settings.startSound = find(kStartSoundToken);
     settings.endSound = find(kEndSoundToken);
+}
+
+// The speed or flag under key. A whole number converts, so 4 reads as 4.0 and 0 as false; the map's
+// own float and bool readers would answer the fallback for it.
+template <class T> T readNumber(IZKPropertyMap const& description, ZKPropertyKey const& key, T fallback)
+{
+    int const* const whole = description.getPropertyPointerConst<int>(key);
+    return whole != nullptr ? static_cast<T>(*whole) : description.getPropertyConst<T>(key, fallback);
 }
 } // namespace
 
@@ -110,10 +144,11 @@
         return nullptr;
     }
     QXVelocityBasedEffectController::Settings settings;
-    // The struct's own defaults serve as fallbacks, so absent keys leave 2, 10 and enabled.
-    settings.minSpeed = description->getFloat(kMinSpeedToken, settings.minSpeed);
-    settings.maxSpeed = description->getFloat(kMaxSpeedToken, settings.maxSpeed);
-    settings.enabled = description->getBool(kEnabledToken, settings.enabled);
+    // The struct's own defaults serve as fallbacks, so absent keys and values of an unrelated type
+    // leave 2, 10 and enabled.
+    settings.minSpeed = readNumber(*description, kMinSpeedToken, settings.minSpeed);
+    settings.maxSpeed = readNumber(*description, kMaxSpeedToken, settings.maxSpeed);
+    settings.enabled = readNumber(*description, kEnabledToken, settings.enabled);
     readSounds(*entity.getConst(), settings);
     return new (static_cast<eAllocBucket>(13)) QXVelocityBasedEffectController(
         handler, mGUIDs.generateID(), entity, physics, mResources, mRandom, settings, pairs);
